The matrix code spells out its arithmetic by hand. The inverse is sixteen separate six-term expressions over raw array indices, and the four-term row-by-column sum is written out anew in the matrix product, the determinant and the unprojection inside floorUnder. A wrong index or sign there would be very hard to spot, and nothing says that the order of the terms matters. Please have each of these two patterns stated once, with its evaluation order documented, and used in those places. Finite results must stay the same bit for bit, including the sign of zeros, because rounding differences move pixels.

The inverse is correct today, but I can only establish that by checking sixteen assignments one at a time. Each entry of c is a sum of six triple products, so there are 96 products built from bare indices such as a[13] * a[7] * a[10]. The only guidance is a comment saying that the cofactors are stored already transposed, with c[1] as the example. A swapped index in one of those products would still compile, and it would probably go unnoticed for any matrix that has a zero in that position.

The second repetition is smaller. Matrix operator* adds four products from left to right, the unproject lambda in floorUnder does the same with x, y, z and an implied 1, and the determinant does it again with a[0] to a[3] against c[0], c[4], c[8] and c[12]. These are all one row times one column. None of the three places says that the left-to-right order is deliberate, although the header declares the arithmetic order part of the contract because the rasteriser truncates.

That contract rules out the usual ways of shortening an inverse. Sharing 2 by 2 sub-determinants would save multiplications, but it computes a[5] * (a[10] * a[15] - a[11] * a[14]) where the present code computes a[5] * a[10] * a[15] - a[5] * a[11] * a[14], and the two round differently. Gaussian elimination moves further still from the present rounding. So I keep every product and every addition in its current order and only change how the operands are chosen.

This works because the sixteen expressions follow one pattern. For each entry, I take the three rows and three columns that remain after leaving out one of each, in ascending order. The six terms then always use the same positions in the same order, with the signs plus, minus, minus, plus, plus, minus. Where the row and column numbers add up to an odd number, all six signs are reversed. I checked this against each of the sixteen assignments, and none deviates. A single function, cofactor, can therefore take the matrix, a row and a column, and return the signed value.

The sign needs care. The obvious approach is to compute the minor and negate the finished sum, but that changes zeros. Take the identity matrix and the present c[4]. Its first term is -a[4] * a[10] * a[15], which is -0, and the next term adds +0, so the sum becomes +0 and stays there. The plain minor for the same entry is also +0, and negating it gives -0. operator== would not notice, since it treats the two zeros as equal, but a bitwise comparison would, and so would a later division by that zero.

Instead, I apply the sign to the leading factor of each product. For c[4], p0 is then -1 times a[4], which is exactly -a[4], and the first term matches the present one. The second term is minus p0 * a[11] * a[14]. Subtracting a negated product is the same IEEE operation as adding the product, and rounding to nearest is symmetric in sign, so this equals the present + a[4] * a[11] * a[14]. The same argument covers the other four terms. For the identity matrix, the new code gives +0 for this entry, as today. Where the sign is positive, multiplying by 1 is exact.

A matrix with larger numbers shows that the index selection is right. With viewportMatrix(640, 480), a[0] is 320, a[5] is -240, a[10] and a[15] are 1, a[12] is 320 and a[13] is 240, and the rest are zero. The present c[12] has one non-zero term, -a[12] * a[5] * a[10], which is 76800. The new code asks for the cofactor of row 0 and column 3, which keeps rows 1, 2 and 3 and columns 0, 1 and 2. The sign is negative because 0 + 3 is odd, so p2 is -320, and the fifth term is -320 * -240 * 1, again 76800. The present c[0] is -240, and the cofactor of row 0 and column 0 gives the same value.

The transposition becomes explicit as well. The loop writes cofactor(m, col, row) into position (row, col) of a matrix named adjugate, so the swapped arguments say what the old comment had to explain by example. I keep a short comment there, because swapped arguments look like a mistake to anyone who does not expect them.

Once the cofactors are held in a Matrix4, the determinant is row 0 of m times column 0 of the adjugate. That is the same four products in the same order as a[0] * c[0] + a[1] * c[4] + a[2] * c[8] + a[3] * c[12]. For the viewport example it is 320 * -240 plus three zero products, so -76800 either way. The reciprocal k and the scaling by k stay as they are, and a determinant of zero still makes k infinite.

For the shared sum I add rowTimesColumn, which takes a pointer to four floats, a matrix and a column. The order matters with quite ordinary floats. If the four products are 1e8, 1, -1e8 and 1, adding from left to right loses the first 1, cancels to 0 and ends at 1, while adding in two pairs ends at 0. The comment on the function states the order, so that nobody regroups the sum for speed without realising what it changes.

In operator*, the row pointer is &a.m[row * 4], since the values are stored in row order. The result still goes into a separate matrix, so the existing comment about a * a remains true. In unproject, the point becomes an array whose fourth element is 1. The last product is then 1 times inv.at(3, j), which is exact, so r[j] keeps its bits. The division by r[3] is unchanged.

Both helpers go into an unnamed namespace near the top of the source file. No other file needs them, the header stays as it is, and every public signature is unchanged. The callers of floorUnder pass the renderer's view and projection with a cursor position, and for finite input they get the same point as before. For not-a-number the guarantee is slightly weaker: such a result is still not-a-number, but its sign bit may differ, and I see no reason for anyone to depend on that.

The cost is small. inverse makes sixteen calls that each work out six indices, and the compiler will probably unroll much of that. It runs once per floorUnder call, not per vertex. operator* gains a trivial call that should be inlined. One assumption predates this work: the build must not fuse multiplications and additions, because fused operations round differently depending on how an expression is arranged. Whether the build flags already guarantee this still has to be checked.

A test should compare bits, not use a tolerance. I would keep the sixteen expanded expressions in the test as the reference and run both versions on matrices with sixteen distinct non-zero entries, so that any wrong index shows up. The identity matrix belongs there for the sign of its zeros, and the product of a view and a projection covers what floorUnder really inverts. For the shared sum, a product whose terms are 1e8, 1, -1e8 and 1 should give exactly 1, which pins the order of evaluation.

@@ -2,7 +2,8 @@
  * Builds the matrices that carry points from the world to pixels, and the vector arithmetic
  * beneath them. lookAt, perspective and viewportMatrix make the successive stages; floorUnder runs
  * the first two backwards through inverse to turn a picture position into a point on the floor.
- * angleDifference and fromPolar handle headings on that floor. Nothing here keeps state, and
+ * angleDifference and fromPolar handle headings on that floor. The order in which matrix products
+ * and cofactors are summed is fixed once, in rowTimesColumn and cofactor. Nothing here keeps state, and
  * degenerate input raises no error: it comes out as infinities or not-a-number, which callers must
  * expect.
  */
@@ -11,6 +12,43 @@
 #include <cmath>
 
 #include "float_math.h"
+
+namespace {
+
+// One row of four values times column col of m: the sum behind every matrix product here.
+// The products are added strictly from left to right. Regrouping them, in pairs for instance,
+// rounds differently and so moves pixels.
+float rowTimesColumn(const float* row, const Matrix4& m, int col)
+{
+    return row[0] * m.at(0, col) + row[1] * m.at(1, col) + row[2] * m.at(2, col) +
+           row[3] * m.at(3, col);
+}
+
+// The cofactor of m.at(row, col): the determinant of what is left of m without that row and
+// column, negated where row + col is odd.
+float cofactor(const Matrix4& m, int row, int col)
+{
+    // The rows and columns that are left, in ascending order: without row 1 they are 0, 2 and 3.
+    const int r0 = row == 0 ? 1 : 0;
+    const int r1 = row <= 1 ? 2 : 1;
+    const int r2 = row <= 2 ? 3 : 2;
+    const int c0 = col == 0 ? 1 : 0;
+    const int c1 = col <= 1 ? 2 : 1;
+    const int c2 = col <= 2 ? 3 : 2;
+    // The sign goes into the leading factor of each product. Negating the finished sum instead
+    // would turn a zero that comes out as +0 into -0.
+    const float sign = (row + col) % 2 == 0 ? 1.0f : -1.0f;
+    const float p0 = sign * m.at(r0, c0);
+    const float p1 = sign * m.at(r1, c0);
+    const float p2 = sign * m.at(r2, c0);
+    // Six full triple products, added from left to right. Factoring out p0, p1 and p2 would save
+    // multiplications but change the rounding.
+    return p0 * m.at(r1, c1) * m.at(r2, c2) - p0 * m.at(r1, c2) * m.at(r2, c1) -
+           p1 * m.at(r0, c1) * m.at(r2, c2) + p1 * m.at(r0, c2) * m.at(r2, c1) +
+           p2 * m.at(r0, c1) * m.at(r1, c2) - p2 * m.at(r0, c2) * m.at(r1, c1);
+}
+
+}  // namespace
 
 Vec3 operator+(const Vec3& a, const Vec3& b)
 {
@@ -70,8 +108,7 @@
         for (int col = 0; col < 4; ++col) {
             // Goes into a separate matrix, so a product such as a * a never reads an entry already
             // overwritten.
-            r.at(row, col) = a.at(row, 0) * b.at(0, col) + a.at(row, 1) * b.at(1, col) +
-                             a.at(row, 2) * b.at(2, col) + a.at(row, 3) * b.at(3, col);
+            r.at(row, col) = rowTimesColumn(&a.m[row * 4], b, col);
         }
     }
     return r;
@@ -174,9 +211,11 @@
     const Matrix4 inv = inverse(view * projection);
     // Two points of the pick ray: on the near plane and behind it.
     const auto unproject = [&inv](float x, float y, float z) {
+        // The fourth component of a point is 1, and multiplying by it is exact.
+        const float p[4] = {x, y, z, 1.0f};
         float r[4];
         for (int j = 0; j < 4; ++j) {
-            r[j] = x * inv.at(0, j) + y * inv.at(1, j) + z * inv.at(2, j) + inv.at(3, j);
+            r[j] = rowTimesColumn(p, inv, j);
         }
         // Dividing by the fourth component undoes the perspective.
         return Vec3{r[0] / r[3], r[1] / r[3], r[2] / r[3]};
@@ -194,50 +233,22 @@
 
 Matrix4 inverse(const Matrix4& m)
 {
-    const float* a = m.m;
-    float c[16];
-    // c receives the cofactors already transposed: c[1], for instance, is the cofactor of a[4].
-    // Scaling each entry in place by 1 / det is then all that remains.
-    c[0] = a[5] * a[10] * a[15] - a[5] * a[11] * a[14] - a[9] * a[6] * a[15] + a[9] * a[7] * a[14] +
-           a[13] * a[6] * a[11] - a[13] * a[7] * a[10];
-    c[4] = -a[4] * a[10] * a[15] + a[4] * a[11] * a[14] + a[8] * a[6] * a[15] - a[8] * a[7] * a[14] -
-           a[12] * a[6] * a[11] + a[12] * a[7] * a[10];
-    c[8] = a[4] * a[9] * a[15] - a[4] * a[11] * a[13] - a[8] * a[5] * a[15] + a[8] * a[7] * a[13] +
-           a[12] * a[5] * a[11] - a[12] * a[7] * a[9];
-    c[12] = -a[4] * a[9] * a[14] + a[4] * a[10] * a[13] + a[8] * a[5] * a[14] - a[8] * a[6] * a[13] -
-            a[12] * a[5] * a[10] + a[12] * a[6] * a[9];
-    c[1] = -a[1] * a[10] * a[15] + a[1] * a[11] * a[14] + a[9] * a[2] * a[15] - a[9] * a[3] * a[14] -
-           a[13] * a[2] * a[11] + a[13] * a[3] * a[10];
-    c[5] = a[0] * a[10] * a[15] - a[0] * a[11] * a[14] - a[8] * a[2] * a[15] + a[8] * a[3] * a[14] +
-           a[12] * a[2] * a[11] - a[12] * a[3] * a[10];
-    c[9] = -a[0] * a[9] * a[15] + a[0] * a[11] * a[13] + a[8] * a[1] * a[15] - a[8] * a[3] * a[13] -
-           a[12] * a[1] * a[11] + a[12] * a[3] * a[9];
-    c[13] = a[0] * a[9] * a[14] - a[0] * a[10] * a[13] - a[8] * a[1] * a[14] + a[8] * a[2] * a[13] +
-            a[12] * a[1] * a[10] - a[12] * a[2] * a[9];
-    c[2] = a[1] * a[6] * a[15] - a[1] * a[7] * a[14] - a[5] * a[2] * a[15] + a[5] * a[3] * a[14] +
-           a[13] * a[2] * a[7] - a[13] * a[3] * a[6];
-    c[6] = -a[0] * a[6] * a[15] + a[0] * a[7] * a[14] + a[4] * a[2] * a[15] - a[4] * a[3] * a[14] -
-           a[12] * a[2] * a[7] + a[12] * a[3] * a[6];
-    c[10] = a[0] * a[5] * a[15] - a[0] * a[7] * a[13] - a[4] * a[1] * a[15] + a[4] * a[3] * a[13] +
-            a[12] * a[1] * a[7] - a[12] * a[3] * a[5];
-    c[14] = -a[0] * a[5] * a[14] + a[0] * a[6] * a[13] + a[4] * a[1] * a[14] - a[4] * a[2] * a[13] -
-            a[12] * a[1] * a[6] + a[12] * a[2] * a[5];
-    c[3] = -a[1] * a[6] * a[11] + a[1] * a[7] * a[10] + a[5] * a[2] * a[11] - a[5] * a[3] * a[10] -
-           a[9] * a[2] * a[7] + a[9] * a[3] * a[6];
-    c[7] = a[0] * a[6] * a[11] - a[0] * a[7] * a[10] - a[4] * a[2] * a[11] + a[4] * a[3] * a[10] +
-           a[8] * a[2] * a[7] - a[8] * a[3] * a[6];
-    c[11] = -a[0] * a[5] * a[11] + a[0] * a[7] * a[9] + a[4] * a[1] * a[11] - a[4] * a[3] * a[9] -
-            a[8] * a[1] * a[7] + a[8] * a[3] * a[5];
-    c[15] = a[0] * a[5] * a[10] - a[0] * a[6] * a[9] - a[4] * a[1] * a[10] + a[4] * a[2] * a[9] +
-            a[8] * a[1] * a[6] - a[8] * a[2] * a[5];
-    // Expansion along the first row.
-    const float det = a[0] * c[0] + a[1] * c[4] + a[2] * c[8] + a[3] * c[12];
+    // The cofactors, transposed: row and column are swapped in the call on purpose. Scaling each
+    // entry by 1 / det is then all that remains.
+    Matrix4 adjugate;
+    for (int row = 0; row < 4; ++row) {
+        for (int col = 0; col < 4; ++col) {
+            adjugate.at(row, col) = cofactor(m, col, row);
+        }
+    }
+    // Expansion along the first row, whose cofactors now stand in column 0.
+    const float det = rowTimesColumn(m.m, adjugate, 0);
     // A determinant of zero is not caught: k becomes infinite and the result holds infinities or
     // not-a-number.
     const float k = 1.0f / det;
     Matrix4 r;
     for (int i = 0; i < 16; ++i) {
-        r.m[i] = c[i] * k;
+        r.m[i] = adjugate.m[i] * k;
     }
     return r;
 }
